Collecting the kept log lines, or turning capture on or off, has to wait while another thread is writing a line to standard error or to the log file. If that output is slow or stuck, for example a full pipe, the thread that only wants the lines in memory is stuck with it. takeLogLines() and setLogCapture() should return without waiting for output. A line still being written at that moment may then turn up in a later takeLogLines() call. The order of lines, the 10000-line limit and what gets written where must stay the same.

LogState has one mutex, and it guards two unrelated things: the destination of the log (file and terminal) and the lines kept in memory (capture and lines). The write function takes that mutex, picks the stream, writes and flushes the line, and then pushes it onto s.lines, all under the same lock_guard. The mutex is therefore held for as long as the operating system needs to accept the output.

takeLogLines() and setLogCapture() lock the same mutex although neither touches the stream. If standard error is a pipe whose reader has stopped, the thread inside fwrite or fflush blocks while it owns the mutex, and a thread that asks for the kept lines blocks behind it. The headless driver answers a request with the result of takeLogLines(), so a stuck terminal can also hold up an answer that needs no terminal at all.

The state falls naturally into two halves. I put file and terminal into a LogOutput with its own mutex, and the deque and its on/off flag into a LogCapture with another. LogState then just holds one of each. The flag becomes enabled, because s.capture.enabled reads better than a capture inside a capture. The defaults stay as they are: standard error, LogLevel::Debug, and capture on.

The delicate part is write, which needs both halves. If it released the output mutex before locking the capture mutex, two threads could write A then B to the file and keep them as B then A. Today the two orders always agree, because one critical section covers both steps. I want to preserve that, so write keeps the output mutex until the line has been stored, and takes the capture mutex only after the flush. The capture mutex then covers a push and perhaps a pop, and never a system write.

Nesting two mutexes calls for a fixed order. Only write ever holds both, and it always locks the output first. takeLogLines() and setLogCapture() lock the capture mutex alone, while the terminal level functions and setLogFile() lock the output mutex alone. No cycle is possible, and I state the order in the comment on LogCapture so that a later function does not reverse it.

I considered storing the line before writing it, which would make it available even while its own write is stuck. To keep both orders equal when the line is stored before the output mutex is taken, though, write would have to hold the capture mutex while waiting for the output mutex, and that brings the original problem back. A background thread with a queue would free the logging threads as well, but a crash could then lose the last lines, and code that reads the log file right after a log call could find it incomplete. Both costs are too high for this need.

Take an example. Lines "a", "b" and "c" are kept, and thread 1 is stuck in the fwrite for "d" when thread 2 calls takeLogLines(). With the present code thread 2 waits in the lock_guard until the write of "d" ends, and then gets all four lines. With two mutexes it gets "a", "b" and "c" at once, and "d" is returned by the next call after its write has finished. No line is lost or returned twice.

The limit behaves as before. With kMaxCapturedLines at 10000 and 10000 lines already kept, one more line brings the size to 10001, the loop condition holds once, and the oldest line is popped. That leaves 10000 lines with the new one last, and the result is the same under both versions because the push and the loop still run together under one mutex.

Since the capture mutex should be held only briefly, I also shorten what takeLogLines() does under it. At present it builds the whole vector, up to 10000 string moves and an allocation, while every logging thread waits. Swapping the deque with an empty local one takes constant time, and the vector can then be filled from the local deque after the lock is gone. The returned lines and their order are unchanged, since the swap leaves the shared deque empty just as clear() does.

setLogCapture(false) gets the same treatment. The dropped lines move into a local deque declared before the lock_guard, so the guard is destroyed first and the strings are freed without the mutex. A line whose write is in progress when capture is switched off reaches the enabled check afterwards and is not kept, so nothing lingers after the call. Enabling again leaves any kept lines alone, as it does today.

setLogFile() needs the output mutex for its whole body, including the fopen. It is tempting to open the new file before locking, but mode "w" truncates, and the path may be the one already open. A line that another thread writes through the old handle after the truncation would land at the old offset and leave a gap at the start. I keep the open inside the lock and say why in a comment. A failed open still returns false with the old destination untouched.

Some waiting remains by design. A thread that logs still waits for a line that another thread is writing, and setTerminalLogLevel(), getTerminalLogLevel() and setLogFile() still wait for the output, since they deal with it. That keeps a useful guarantee: once setTerminalLogLevel() returns, no line chosen under the previous level is still on its way to standard error. Making the level atomic would weaken this for little gain.

A test can pin the new behaviour by pointing the log at a FIFO, filling it from a second thread until that thread blocks, and checking that takeLogLines() returns before the reader drains it. The blocked line should then appear in a later call. A second test with several logging threads should compare the file with the taken lines and expect the same sequence, provided the total stays within 10000 lines. Existing single-threaded checks should see no difference, because without a concurrent write each function gives the same result as before.

@@ -11,12 +11,25 @@
 // At most this many lines wait for takeLogLines(); older ones are dropped.
 constexpr size_t kMaxCapturedLines = 10000;
 
-struct LogState {
+// Where lines are written. The mutex is held while a line is written, for as
+// long as the terminal or the disk takes.
+struct LogOutput {
     std::mutex mutex;
     FILE* file = nullptr;  // nullptr: standard error
     LogLevel terminal = LogLevel::Debug;
-    bool capture = true;
+};
+
+// The lines kept for takeLogLines(). The mutex is never held during output;
+// a thread that needs both mutexes locks the one of LogOutput first.
+struct LogCapture {
+    std::mutex mutex;
+    bool enabled = true;
     std::deque<std::string> lines;
+};
+
+struct LogState {
+    LogOutput output;
+    LogCapture capture;
 };
 
 LogState& state() {
@@ -45,16 +58,19 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
 
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    FILE* out = s.file ? s.file : level >= s.terminal ? stderr : nullptr;
+    // Held until the line is kept as well, so that the output and
+    // takeLogLines() have the lines in the same order.
+    std::lock_guard<std::mutex> outputLock(s.output.mutex);
+    FILE* out = s.output.file ? s.output.file : level >= s.output.terminal ? stderr : nullptr;
     if (out) {
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
         std::fflush(out);
     }
-    if (s.capture) {
-        s.lines.push_back(std::move(line));
-        while (s.lines.size() > kMaxCapturedLines) s.lines.pop_front();
+    std::lock_guard<std::mutex> captureLock(s.capture.mutex);
+    if (s.capture.enabled) {
+        s.capture.lines.push_back(std::move(line));
+        while (s.capture.lines.size() > kMaxCapturedLines) s.capture.lines.pop_front();
     }
 }
 
@@ -75,47 +91,52 @@
 }
 
 void setTerminalLogLevel(LogLevel level) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LogOutput& output = state().output;
+    std::lock_guard<std::mutex> lock(output.mutex);
     // Silent is a threshold, not a level a line can have.
-    s.terminal = level;
+    output.terminal = level;
 }
 
 LogLevel getTerminalLogLevel() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.terminal;
+    LogOutput& output = state().output;
+    std::lock_guard<std::mutex> lock(output.mutex);
+    return output.terminal;
 }
 
 bool setLogFile(const std::string& path) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LogOutput& output = state().output;
+    std::lock_guard<std::mutex> lock(output.mutex);
     if (path.empty()) {
-        if (s.file) std::fclose(s.file);
-        s.file = nullptr;
+        if (output.file) std::fclose(output.file);
+        output.file = nullptr;
         return true;
     }
+    // Opened under the mutex: the path may be the current file, and a line
+    // written through the old handle after the truncation would leave a gap.
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    if (s.file) std::fclose(s.file);
-    s.file = f;
+    if (output.file) std::fclose(output.file);
+    output.file = f;
     return true;
 }
 
 std::vector<std::string> takeLogLines() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<std::string> out(std::make_move_iterator(s.lines.begin()),
-                                 std::make_move_iterator(s.lines.end()));
-    s.lines.clear();
-    return out;
+    LogCapture& capture = state().capture;
+    std::deque<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        lines.swap(capture.lines);
+    }
+    return std::vector<std::string>(std::make_move_iterator(lines.begin()),
+                                    std::make_move_iterator(lines.end()));
 }
 
 void setLogCapture(bool enabled) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.capture = enabled;
-    if (!enabled) s.lines.clear();
+    LogCapture& capture = state().capture;
+    std::deque<std::string> dropped;  // freed after the mutex is released
+    std::lock_guard<std::mutex> lock(capture.mutex);
+    capture.enabled = enabled;
+    if (!enabled) dropped.swap(capture.lines);
 }
 
 }  // namespace engine
